Adding an element kind that prints text is easy to get wrong. The six builders for text kinds each set the kind, rectangle, font and alignment by hand, and the field and sum builders also repeat the column and format, so a new builder can silently miss one of them. isText() answers false for any kind it does not list, and nothing points out the omission. We want the shared setup stated once, and isText() written so that the compiler can report a forgotten kind. Elements built through the existing calls must come out exactly as they do today.

The builders for the text kinds all follow one pattern. label, field, expr, sum, count and pageNumber start from a default Element, set kind, rect, font and alignment, and then set whatever is particular to the kind. Those four assignments are written out six times, and only the value given to kind differs between the copies.

The weakness is in how an omission behaves. Every member of Element has a default, so a builder that forgets e.alignment or e.font still compiles and still returns a usable element. A forgotten alignment gives left and vertically centred text, because that is the default in the struct, even when the caller asked for something else. Nobody learns of it until someone looks at the printed page. The present six are correct, but the next one depends on careful copying.

isText() has the same kind of gap. It lists the text kinds and sends everything else to default, which returns false. A new enumerator that prints text but is missing from the list therefore gets false, and the default label also keeps the compiler from warning that an enumerator is not handled. The layout branches on e.isText(), so a wrong answer there probably means that the element is not treated as text at all.

I want to handle both together, because they are the two things that have to be right when a text kind is added. The builder must pass the common members on, and isText() must know the kind. Fixing only the builders would leave the quieter of the two mistakes in place.

For the common members I add a file-local function, textElement, that takes the kind, the rectangle, the font and the alignment and returns an Element with those four set. All four are parameters without defaults, so a builder that leaves one out does not compile. label, expr and pageNumber then set only their own member: text, expression, or text again for the page number pattern. count has nothing of its own and returns the result directly.

field and sum share more than that, since both also set column and format. I put this in a second function, columnElement, built on textElement. The two kinds differ only in what is printed from the column: the current row's value for Field, and the total over the band's scope for Sum. As far as building the element goes, that difference is just the kind.

One detail needs care here. column and format are both QString, so swapping them would compile without complaint. The public functions also order their parameters differently: field takes the format last, after the alignment, while sum takes it right after the column. columnElement uses the order column, format, font, alignment, and both builders pass the arguments by name in that order. The defaults in the public declarations stay where they are, so an omitted alignment still means left for field and right for sum.

I considered designated initialisers, because Element is an aggregate and the code base already uses C++20 features. They would shorten each builder, but each would still have to name kind, rect, font and alignment, and leaving one out would still fall back to the default silently. I also considered making the helpers static members of Element, but that would put a building detail into the public struct. An unnamed namespace keeps them private to this source file and needs no new declaration elsewhere.

In isText() I replace the default label with the three kinds that print no text: Line, Rect and Image. With every enumerator named and no default, GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. Without it the function behaves as it does now, so nothing is lost.

The function still needs a return after the switch. An enum class can hold a value that matches no enumerator, for example through a cast, and the compiler also expects a non-void function to return on every path. I return false there, which is what default gives for such a value today. For instance, static_cast<ElementKind>(42) reaches default under the present code and gives false; afterwards it matches no case, leaves the switch and gives false as well.

A call such as Element::field(QRectF(10, 0, 30, 5), QStringLiteral("N")) shows that the builders keep their results. At present it yields kind Field, rect (10, 0, 30, 5), column "N", the default font, left and vertically centred alignment, and an empty format. Through columnElement the same six values are assigned to the same six members, only with the font and alignment set before the column and format. No assignment reads another member, so the order does not matter.

For count, Element::count(QRectF(0, 0, 20, 5)) gives kind Count, the default font and right alignment, and leaves format empty. The comment above it says that a format set on the result afterwards is applied by the layout and that an empty one prints the plain number. textElement does not touch format, so that comment remains true. This is also why count goes through textElement and not through columnElement, which would force it to pass an empty column and format that mean nothing for it.

The cost of the extra calls is not a concern. Each helper returns a local Element by value, and the builder initialises its own local from that result, which C++17 and later do without a further copy. In expr the function object is still moved into the element, so a callable with a large capture is not copied once more than before. The public signatures are unchanged, so callers in the reports and in the tests compile as they are.

The existing layout tests already build elements through field, and they should pass without changes. A useful additional test would build one element of each text kind with a font and alignment that differ from the defaults, and check kind, rect, font and alignment along with the kind's own member. For field and sum it should use different strings for column and format, so that a swap shows up. It should also check isText() for all nine kinds: true for the six text kinds, and false for Line, Rect and Image.

@@ -8,73 +8,69 @@
 
 namespace quarv::report {
 
-QString defaultFontFamily() { return QStringLiteral("DejaVu Sans"); }
+namespace {
 
-Element Element::label(const QRectF& rect, const QString& text, const FontSpec& font,
-                       Qt::Alignment alignment) {
+// What every kind that prints text has in common. The builder of the kind adds where its text
+// comes from. All of it is asked for here, so that a new builder cannot fall back to a default
+// by forgetting one.
+Element textElement(ElementKind kind, const QRectF& rect, const FontSpec& font,
+                    Qt::Alignment alignment) {
     Element e;
-    e.kind = ElementKind::Text;
-    e.rect = rect;
-    e.text = text;
-    e.font = font;
-    e.alignment = alignment;
-    return e;
-}
-
-Element Element::field(const QRectF& rect, const QString& column, const FontSpec& font,
-                       Qt::Alignment alignment, const QString& format) {
-    Element e;
-    e.kind = ElementKind::Field;
-    e.rect = rect;
-    e.column = column;
-    e.font = font;
-    e.alignment = alignment;
-    e.format = format;
-    return e;
-}
-
-Element Element::expr(const QRectF& rect, std::function<QString(const BandContext&)> fn,
-                      const FontSpec& font, Qt::Alignment alignment) {
-    Element e;
-    e.kind = ElementKind::Expression;
-    e.rect = rect;
-    e.expression = std::move(fn);
-    e.font = font;
-    e.alignment = alignment;
-    return e;
-}
-
-Element Element::sum(const QRectF& rect, const QString& column, const QString& format,
-                     const FontSpec& font, Qt::Alignment alignment) {
-    Element e;
-    e.kind = ElementKind::Sum;
-    e.rect = rect;
-    e.column = column;
-    e.format = format;
-    e.font = font;
-    e.alignment = alignment;
-    return e;
-}
-
-// No format is taken here; one set on the result afterwards is applied by the layout, and an empty
-// one prints the plain number.
-Element Element::count(const QRectF& rect, const FontSpec& font, Qt::Alignment alignment) {
-    Element e;
-    e.kind = ElementKind::Count;
+    e.kind = kind;
     e.rect = rect;
     e.font = font;
     e.alignment = alignment;
     return e;
 }
 
+// A text taken from a column and printed through a format: the value of the current row for a
+// Field, the total over the band's scope for a Sum.
+Element columnElement(ElementKind kind, const QRectF& rect, const QString& column,
+                      const QString& format, const FontSpec& font, Qt::Alignment alignment) {
+    Element e = textElement(kind, rect, font, alignment);
+    e.column = column;
+    e.format = format;
+    return e;
+}
+
+}  // namespace
+
+QString defaultFontFamily() { return QStringLiteral("DejaVu Sans"); }
+
+Element Element::label(const QRectF& rect, const QString& text, const FontSpec& font,
+                       Qt::Alignment alignment) {
+    Element e = textElement(ElementKind::Text, rect, font, alignment);
+    e.text = text;
+    return e;
+}
+
+Element Element::field(const QRectF& rect, const QString& column, const FontSpec& font,
+                       Qt::Alignment alignment, const QString& format) {
+    return columnElement(ElementKind::Field, rect, column, format, font, alignment);
+}
+
+Element Element::expr(const QRectF& rect, std::function<QString(const BandContext&)> fn,
+                      const FontSpec& font, Qt::Alignment alignment) {
+    Element e = textElement(ElementKind::Expression, rect, font, alignment);
+    e.expression = std::move(fn);
+    return e;
+}
+
+Element Element::sum(const QRectF& rect, const QString& column, const QString& format,
+                     const FontSpec& font, Qt::Alignment alignment) {
+    return columnElement(ElementKind::Sum, rect, column, format, font, alignment);
+}
+
+// No format is taken here; one set on the result afterwards is applied by the layout, and an empty
+// one prints the plain number.
+Element Element::count(const QRectF& rect, const FontSpec& font, Qt::Alignment alignment) {
+    return textElement(ElementKind::Count, rect, font, alignment);
+}
+
 Element Element::pageNumber(const QRectF& rect, const FontSpec& font, Qt::Alignment alignment,
                             const QString& pattern) {
-    Element e;
-    e.kind = ElementKind::PageNumber;
-    e.rect = rect;
+    Element e = textElement(ElementKind::PageNumber, rect, font, alignment);
     e.text = pattern;
-    e.font = font;
-    e.alignment = alignment;
     return e;
 }
 
@@ -124,9 +120,15 @@
     case ElementKind::Count:
     case ElementKind::PageNumber:
         return true;
-    default:
+    // The kinds that print no text are named too, and there is no default label, so that the
+    // compiler can warn about a new kind that is missing from this switch.
+    case ElementKind::Line:
+    case ElementKind::Rect:
+    case ElementKind::Image:
         return false;
     }
+    // Reached only by a value that is none of the kinds.
+    return false;
 }
 
 }  // namespace quarv::report
